No test of the VSTi setup dialog picks ports, presses OK and then checks what the next opening shows. Cover that round trip, including a port picked in two lists and a host that has since reordered its ports, because users rely on their assignment coming back.

The neighbouring test on restored lists ends by checking colours: list 1 is red because list 3 restored the same port later. The test after it covers a host without a port list. Neither of them starts from a choice made in the dialog itself. The step from OK to the next opening is therefore unguarded here: saving and restoring could each look right alone and still disagree about what a saved entry means.

I want one test that goes through both halves. It picks In 1 in list 1, In 3 in list 2 and In 1 again in list 3, then presses OK and waits until the dialog is gone. From what I know of the program, OK gives the shared port to the list that chose it last, so list 1 should be kept as Not Assigned. Before the second opening the host lists the same three identifiers as In 3, In 1, In 2. Writing the preferences by hand would be shorter, but it would skip the saving half, which is the point of the test.

The changed order gives the test its strength. With the first order, entry 1 is In 1 and entry 3 is In 3. With the second order, entry 1 is In 3 and entry 3 is In 2. If the dialog remembered positions, list 2 would come back as In 2 and list 3 as In 3. Remembered by identifier, the four lists read Not Assigned, In 3, In 1, Not Assigned, and that is what the test expects. An unchanged order would let both behaviours pass.

The fixture's list(dialog, n) gives one list at a time, so I add a small static helper beside it that collects the shown text of all four. One comparison then reports the whole assignment when it fails. The test also expects the normal text colour in every list, since a conflict settled by OK must not return as a red entry. Only tests change, and the existing checks stay as they are.

@@ -123,6 +123,14 @@
                                   dialog->lstAudioInputPort3, dialog->lstAudioInputPort4};
         return lists[n - 1];
     }
+    // What the four lists show, in their order.
+    static QStringList shownTexts(VstiWindow* dialog)
+    {
+        QStringList texts;
+        for (int n = 1; n <= 4; ++n)
+            texts.append(list(dialog, n)->shownText());
+        return texts;
+    }
 
     AudioHost host;
     HostMemAPI* api = nullptr;
@@ -234,6 +242,24 @@
               (QList<CVPopup*>{list(dialog, 2), list(dialog, 1), list(dialog, 3), list(dialog, 4)}));
     EXPECT_EQ(list(dialog, 1)->foregroundColor(), kRed) << "list 3 restored the same port later";
     EXPECT_EQ(list(dialog, 3)->foregroundColor(), kTextColour);
+}
+
+// The ports come back by identifier, not by entry, and a port two lists shared comes back in one only.
+TEST_F(VstiSetup, TheNextDialogShowsWhatOkKeptThoughTheHostReordersItsPorts)
+{
+    listPorts({{"In 1", "h|1"}, {"In 2", "h|2"}, {"In 3", "h|3"}});
+    VstiWindow* dialog = open();
+    list(dialog, 1)->popupSelected(1);
+    list(dialog, 2)->popupSelected(3);
+    list(dialog, 3)->popupSelected(1);
+    dialog->btnOK->click();
+    ASSERT_TRUE(closed());
+
+    listPorts({{"In 3", "h|3"}, {"In 1", "h|1"}, {"In 2", "h|2"}});
+    dialog = open();
+    EXPECT_EQ(shownTexts(dialog), (QStringList{"Not Assigned", "In 3", "In 1", "Not Assigned"}));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(list(dialog, n)->foregroundColor(), kTextColour) << n;
 }
 
 TEST_F(VstiSetup, WithoutAPortListFromTheHostOkOnlyCloses)
